The export outcome tests check the script with ordinary ids and with awkward names that sit in one field at a time. They do not cover several boundary inputs: ids at both ends of their range, an empty name, a name that is just a quote or ends in a backslash, text that already looks like an escape, neighbouring separators, and an invalid byte beside a quote or a multi-byte character. Awkward paths inside a built failure message, and a full disk with no engine message, are also unchecked. Please pin these down, so that a change to the escaping or the wording cannot break them unnoticed.

The script that carries an export's outcome is compared character by character, so these tests are the precise statement of what the page receives. The existing inputs are typical ones, though. The saved form is checked with ids 1 and 2, and the awkward strings go into either the file name or the folder, while the other field holds something harmless. What I want to add are the inputs at the edges, where a rewrite of the escaping or of the number formatting would most likely go wrong first.

The id comes first. It is an `unsigned` that the page sends back to have the folder opened, so a changed digit would make that request refer to the wrong export or to none. An id of 2 looks the same whether it is formatted as signed or unsigned, with or without digit grouping. The largest value does not: converted to a signed `int` it would typically print as -1, and a locale-aware formatter could insert separators. I check 0 and `std::numeric_limits<unsigned>::max()`, and I build the second expectation with `std::to_string`, so that the test does not assume a width for `unsigned`.

The backslash case in the table is `C:\dir\"`, which ends in a quote. The expected literal is `"C:\\dir\\\""`. That covers a backslash in front of a quote from the input, but not a backslash in front of the quote that closes the literal. With `C:\dir\` the expected literal is `"C:\\dir\\"`. If an escaper handled a backslash only when another character followed it, the existing case could still pass, whereas this one would come out with the closing quote escaped and the literal unterminated.

Three more inputs belong next to it. A name that consists of a single quote leaves no ordinary character on either side of the escape, and an empty name must still yield a pair of quotes, not a gap in the object. Text that already contains `\u003cb\n` as plain characters must have its backslashes doubled, giving `\\u003cb\\n`. Otherwise the page would decode the sequence and show a name that differs from the one on disk.

The line separator and the newline are each tested between ordinary letters today. An escaper that copies unescaped runs and flushes them before each escape has its boundary cases where a run is empty: at the start, between two escapes and at the end. A separator, a newline and another separator in a row hit all three at once. The expectation `"\u2028\u000a\u2028"` uses only escapes that the neighbouring cases already establish.

For invalid UTF-8 the present input is `d\xFF.npd`, where the bad byte is followed by a full stop. The more interesting neighbours are a quote, which must still be escaped after the replacement character, and a preceding two-byte character, which must stay intact. In the second input the bad byte is also the last one, so a decoder that looks ahead meets the end of the string. I leave out truncated multi-byte sequences, because decoders differ in how many replacement characters they produce, and nothing here settles that number.

Putting the same awkward text into both names at once is a small addition to `StayInsideTheirLiteral`. Each name is already checked separately, but a shared buffer or a placeholder substitution could pass both of those checks and still mix up the fields when both need escaping. The expected text is simply `c.literal` in both positions.

The message builders are a separate concern. Their results can end up in the failed form, and a path inside a message is then surrounded by the message's own words. The existing failed-form check uses `c.text` as the whole message. I want a second parameterized test that passes `"/d/" + c.text` through `cannotWriteReason` and `exportFailedMessage`, and through `cannotOpenFolderMessage`, before calling `exportOutcomeScript`. I prefer this to a separate list of hostile paths, because every string in the table then serves here as well.

The expectation there takes `c.literal` without its enclosing quotes and places it after the fixed words. The path needs the `/d/` prefix so that the empty case still names a real place. I include the full-disk variant because it puts text after the path. For the trailing backslash, the message then contains `/d/C:\\dir\\ (the disk is full)` in its escaped form, so the path is tested in the middle of the literal as well as at its end.

The last gap is in `cannotWriteReason` itself. A full disk is checked with an engine message present, and an empty message is checked with the flag unset, but the two are never combined. The declaration says that a full disk is named instead of the engine's text, so `/full/dialogue.npd` with an empty message and the flag set should still end in `(the disk is full)`. If the empty-message check came first, the one useful fact would be lost. I infer this order from the declaration's comment, and it is probably what the implementation does.

No existing expectation has to change, and the new ones combine behaviour that the current checks or the declarations already state. I stay away from characters whose treatment is not established, such as a tab or an ampersand, because guessing their escapes would test my assumption rather than the contract. The only extra requirement is including `<limits>` for the id bound, and I include `<string>` as well, because the tests use `std::string` and `std::to_string` directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace kvx {
 namespace {
 
@@ -18,6 +21,18 @@
     EXPECT_EQ(exportOutcomeScript(SavedExport{2, "dialogue (1).npd", "/home/ann/Downloads"}),
               R"(window.dispatchEvent(new CustomEvent("kvx-export", {detail: {"ok": true, "id": 2, )"
               R"("fileName": "dialogue (1).npd", "folder": "/home/ann/Downloads"}}));)");
+}
+
+TEST(ExportOutcomeScript, WritesTheSmallestAndTheLargestIdInFull) {
+    // The page sends the id back to have the folder opened, so both ends of its range must arrive
+    // as plain digits, without a sign or separators.
+    EXPECT_EQ(exportOutcomeScript(SavedExport{0, "a.npd", "/f"}),
+              R"(window.dispatchEvent(new CustomEvent("kvx-export", {detail: {"ok": true, "id": 0, )"
+              R"("fileName": "a.npd", "folder": "/f"}}));)");
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(exportOutcomeScript(SavedExport{largest, "a.npd", "/f"}),
+              R"(window.dispatchEvent(new CustomEvent("kvx-export", {detail: {"ok": true, "id": )" +
+                  std::to_string(largest) + R"(, "fileName": "a.npd", "folder": "/f"}}));)");
 }
 
 TEST(ExportOutcomeScript, DispatchesAFailureWithItsMessage) {
@@ -53,15 +68,46 @@
               R"(window.dispatchEvent(new CustomEvent("kvx-export", {detail: {"ok": true, "id": 1, )"
               R"("fileName": "a.npd", "folder": )" +
                   c.literal + "}}));");
+    EXPECT_EQ(exportOutcomeScript(SavedExport{1, c.text, c.text}),
+              R"(window.dispatchEvent(new CustomEvent("kvx-export", {detail: {"ok": true, "id": 1, )"
+              R"("fileName": )" +
+                  c.literal + R"(, "folder": )" + c.literal + "}}));");
     EXPECT_EQ(exportOutcomeScript(FailedExport{c.text}),
               R"(window.dispatchEvent(new CustomEvent("kvx-export", {detail: {"ok": false, "message": )" +
                   c.literal + "}}));");
+}
+
+// A path reaches the failed form inside a built message, with the message's own words around it.
+TEST_P(ExportOutcomeStrings, StayInsideTheLiteralOfABuiltMessage) {
+    const auto& c = GetParam();
+    const std::string path = "/d/" + c.text;
+    // The expected literal without its enclosing quotes, which here belong to the whole message.
+    const std::string inner = c.literal.substr(1, c.literal.size() - 2);
+    EXPECT_EQ(exportOutcomeScript(FailedExport{exportFailedMessage(cannotWriteReason(path, "", false))}),
+              R"(window.dispatchEvent(new CustomEvent("kvx-export", {detail: {"ok": false, )"
+              R"("message": "Export failed: cannot write to /d/)" +
+                  inner + "\"}}));");
+    EXPECT_EQ(exportOutcomeScript(FailedExport{exportFailedMessage(cannotWriteReason(path, "", true))}),
+              R"(window.dispatchEvent(new CustomEvent("kvx-export", {detail: {"ok": false, )"
+              R"("message": "Export failed: cannot write to /d/)" +
+                  inner + " (the disk is full)\"}}));");
+    EXPECT_EQ(exportOutcomeScript(FailedExport{cannotOpenFolderMessage(path, "")}),
+              R"(window.dispatchEvent(new CustomEvent("kvx-export", {detail: {"ok": false, )"
+              R"("message": "Cannot open the folder /d/)" +
+                  inner + "\"}}));");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExportOutcomeStrings,
                          ::testing::Values(HostileName{"quotes", R"(a"}}));alert(1);//.npd)",
                                                        R"("a\"}}));alert(1);//.npd")"},
                                            HostileName{"backslash", R"(C:\dir\")", R"("C:\\dir\\\"")"},
+                                           HostileName{"empty", "", R"("")"},
+                                           HostileName{"onlyQuote", R"(")", R"("\"")"},
+                                           // Here the literal's own closing quote follows.
+                                           HostileName{"trailingBackslash", R"(C:\dir\)", R"("C:\\dir\\")"},
+                                           // Plain characters that look like escapes stay characters.
+                                           HostileName{"writtenEscape", R"(\u003cb\n.npd)",
+                                                       R"("\\u003cb\\n.npd")"},
                                            HostileName{"scriptEnd", "</script><b>.npd",
                                                        R"("\u003c/script\u003e\u003cb\u003e.npd")"},
                                            HostileName{"lineSeparator",
@@ -69,7 +115,14 @@
                                                        "b.npd",
                                                        R"("a\u2028b.npd")"},
                                            HostileName{"newline", "a\nb", R"("a\u000ab")"},
+                                           HostileName{"onlySeparators", "\xE2\x80\xA8\n\xE2\x80\xA8",
+                                                       R"("\u2028\u000a\u2028")"},
                                            HostileName{"notUtf8", "d\xFF.npd", "\"d\xEF\xBF\xBD.npd\""},
+                                           // The replaced byte takes neither neighbour with it.
+                                           HostileName{"notUtf8BeforeQuote", "d\xFF\"}}));//",
+                                                       "\"d\xEF\xBF\xBD\\\"}}));//\""},
+                                           HostileName{"notUtf8AfterUmlaut", "\xC3\xA4\xFF",
+                                                       "\"\xC3\xA4\xEF\xBF\xBD\""},
                                            HostileName{"umlaut",
                                                        "Gespr\xC3\xA4"
                                                        "ch.npd",
@@ -86,6 +139,9 @@
     // mention it.
     EXPECT_EQ(cannotWriteReason("/full/dialogue.npd", "Cannot write destination file.", true),
               "cannot write to /full/dialogue.npd (the disk is full)");
+    // The full disk is a reason of its own and needs none from the engine.
+    EXPECT_EQ(cannotWriteReason("/full/dialogue.npd", "", true),
+              "cannot write to /full/dialogue.npd (the disk is full)");
     // Without a reason the parentheses go too, as does the colon in the folder message below.
     EXPECT_EQ(cannotWriteReason("/d/dialogue.npd", "", false), "cannot write to /d/dialogue.npd");
     EXPECT_EQ(cannotOpenFolderMessage("/home/ann/Downloads", "No application is registered"),
